When an effector file is refused inside a group, the refusal line gives only the group's index and a byte position. Whoever repairs the file must work out by hand which effect or link list sits there, and whether the data is cut off or holds a bad length. The line should also say which part of the group failed and why, with its present wording kept in front.

ReadGroup reads the id and name, the effect count, the effect records, one list of child links per effect and finally the root links. It returns a bare false from each of these steps, so ReadEffectFile can only report "group N refused", to which Refuse adds the byte position. The step that failed is known at each return and then lost. The reader also keeps the kind of its first failure, which separates a truncated field from an excessive or negative length, but the line never uses it.

I let ReadGroup take an output string and name the failed piece at each of its failing returns, through a small local lambda that also returns false. For an effect record or its child links the piece includes the effect's index, counted from zero like the group index. That makes the child-link loop walk by index instead of by range, in the same order. The strings are built only when a read fails, so a good file costs nothing extra per effect. Working the piece out afterwards from the half-filled group would be fragile: once all the records are in, a failure in a child list and one in the root list look much alike.

The kind comes from platform::ReadErrorName applied to the reader's recorded failure. The reader's Describe also gives an offset, which would repeat the position already in the line. I put the new text in parentheses after the position rather than before it. A ring-log record has room for only about 90 characters of text, so a long file name can push the end of the line out. Losing part of the explanation is better than cutting digits off the position, and the wording up to the position stays as it is for anyone who searches for it. The two refusals for the file header and the group count pass no detail, so their lines do not change.

Take a file "bad.3PE" with one group that has an empty name, whose first effect has a name length of 100, one above the limit of 99. The header takes 12 bytes and the group's id, name length and effect count take 12 more, so that length sits at byte 28. Today the line is "effect file bad.3PE: group 0 refused at byte 28". It becomes the same line followed by " (effect 0: " and the reader's name for a too-long value. If the file instead ends in the middle of the root count, the parentheses begin with "root links" and name a truncation.

A test should damage one field in each piece and check that the refusal names that piece, with the right index for a second effect's record and child links. It should also check that a header cut short gives the line without parentheses. The return value and the untouched output do not depend on any of this. The existing tests probably look for fragments of the line, but an exact comparison of a group refusal would need the longer text, so that still has to be checked.

@@ -34,8 +34,10 @@
 };
 
 bool Refuse(const std::string& name, const std::string& why, const platform::BoundedReader& r,
-            std::string* refusal) {
-    const std::string line = "effect file " + name + ": " + why + " at byte " + std::to_string(r.Position());
+            std::string* refusal, const std::string& detail = {}) {
+    std::string line = "effect file " + name + ": " + why + " at byte " + std::to_string(r.Position());
+    // The detail goes last: a ring-log record is short, and losing it is better than losing the position.
+    if (!detail.empty()) line += " (" + detail + ")";
     if (refusal) *refusal = line;
     WriteTraceLine(line.c_str());
     WriteRingLog(line);
@@ -49,26 +51,33 @@
     return r.ReadArray(links, n);
 }
 
-bool ReadGroup(platform::BoundedReader& r, CEffectInfoGroup& g, const EffectTextureLookup& textures) {
+// On failure, part names the piece of the group whose read failed.
+bool ReadGroup(platform::BoundedReader& r, CEffectInfoGroup& g, const EffectTextureLookup& textures,
+               std::string& part) {
+    const auto refuse = [&part](const std::string& piece) {
+        part = piece;
+        return false;
+    };
     const size_t start = r.Position();
-    if (!r.ReadI32(g.m_nID) || !r.ReadString(g.m_strName, kEffectMaxText)) return false;
+    if (!r.ReadI32(g.m_nID) || !r.ReadString(g.m_strName, kEffectMaxText)) return refuse("id or name");
     size_t count = 0;
     // Bounding the count by 270 bytes per effect, 266 for the record and 4 for its child count,
     // keeps the reserve below from following a number the file cannot hold.
-    if (!r.ReadCount(count, kEffectMinBytes + kLinkBytes, SIZE_MAX)) return false;
+    if (!r.ReadCount(count, kEffectMinBytes + kLinkBytes, SIZE_MAX)) return refuse("effect count");
     g.m_Effects.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         auto e = std::make_unique<CEffectInfo>();
         // The visitor's reads return nothing, so a short record shows only in the Failed check
         // after all fields.
         VisitEffectFields(*e, FieldReader{r});
-        if (r.Failed()) return false;
+        if (r.Failed()) return refuse("effect " + std::to_string(i));
         if (textures && !e->m_strTexture.empty()) e->m_pTexture = textures(e->m_strTexture);
         g.m_Effects.push_back(std::move(e));
     }
     std::vector<int32_t> links;
-    for (auto& e : g.m_Effects) {
-        if (!ReadLinks(r, links)) return false;
+    for (size_t i = 0; i < count; ++i) {
+        auto& e = g.m_Effects[i];
+        if (!ReadLinks(r, links)) return refuse("child links of effect " + std::to_string(i));
         // A child id takes the first effect that carries it; an id without a match is dropped
         // silently. This has to wait until all records are read, since a link may name a later
         // effect.
@@ -79,7 +88,7 @@
                     break;
                 }
     }
-    if (!ReadLinks(r, links)) return false;
+    if (!ReadLinks(r, links)) return refuse("root links");
     // Unlike the children, every effect with the id becomes a root, so two effects sharing id 7
     // are both added.
     for (int32_t id : links)
@@ -106,8 +115,10 @@
     file.m_Groups.reserve(groups);
     for (size_t i = 0; i < groups; ++i) {
         auto g = std::make_unique<CEffectInfoGroup>();
-        if (!ReadGroup(r, *g, textures))
-            return Refuse(name, "group " + std::to_string(i) + " refused", r, refusal);
+        std::string part;
+        if (!ReadGroup(r, *g, textures, part))
+            return Refuse(name, "group " + std::to_string(i) + " refused", r, refusal,
+                          part + ": " + platform::ReadErrorName(r.Failure().error));
         file.m_Groups.push_back(std::move(g));
     }
     // The link pointers survive the move, because the effects sit behind unique_ptr and keep their
